The settings lines of a letter comparison quick start are described separately by the code that writes them and the code that replays them. Their order is written out in both, and the columns where the replay looks for values are numbers counted by hand from the labels. A label that changes length, or a line moved on one side, still compiles and silently replays wrong settings.

Make the two sides unable to drift apart in line order or value column, and let a label that breaks the stored columns fail the build. Existing quick starts, result files and the form must stay as they are.

The quick-start section of this test exists twice in the code. WriteQuickStartSection puts out the file, the order, the mode, the presentation time, the limit, the masking and, in mode 2, the pause. ReadQuickStartParameters takes lines in that same sequence, but only because someone typed the sequence a second time. The comment above the reader admits it: an added or moved line must change in both methods.

The columns have the same weakness in another form. kQuickFileColumn is 19, kQuickValueColumn is 50, kQuickMaskColumn is 14 and kQuickPauseColumn is 41. Each of these numbers is one more than the length of a label that is declared a few lines further down. The comments explain the arithmetic, but the compiler never checks it.

A small example shows how quietly this fails. Suppose kMaskingLabel gets a second blank before its colon, so it grows from 13 to 14 characters. The writer then puts the J of a masked run in column 15. The reader still calls QuickChar with column 14 and gets the blank before it, so p_.masking becomes a blank instead of J. Nothing refuses the replay, and the trials probably run without the mask that the examiner chose.

A moved line is just as silent. If the writer put the masking line before the limit line and the reader did not follow, the reader would look for the limit in column 50 of a line that is only 14 characters long. QuickNumber gives 0 for a field that holds no number, and 0 means no limit. The examiner would see a plausible form with the wrong settings in it.

For the columns I let the label supply the number. A character array's length includes the terminator, so for a label of 49 characters it is 50, which is exactly the 1-based column of the value behind it. A small constexpr template, ColumnAfter, returns that length, and the reader passes the label itself instead of a separate constant. For kFileLabel, kMaskingLabel and kPauseLine it gives 19, 14 and 41, the same numbers as today.

Deriving the columns alone would not be enough, and could even hide a mistake. With the longer masking label, a new writer and a new reader would agree on column 15, while every quick start saved earlier still has its value in column 14. The evaluation also looks for values in fixed columns of the result file. So I pin the present columns with static_assert. The extra blank from the example then stops the build at the assertion for kMaskingLabel, before any section can be written or misread.

The form depends on the same length: label column 9 and a label of 49 characters put the value in column 58. I assert that relation for kModeLabel too, since until now it was stated only in a comment. The two pause labels that are shown only on the form get no assertion, because no stored file depends on them.

For the order I use one list, kQuickStartLines, whose entries name the settings from top to bottom. Writer and reader both loop over it, so a line can no longer be moved on one side only. The comparatively simple alternative is a test that writes a section and reads it back, with both sequences left in place. That would catch a mismatch later, but the sequence would still be maintained twice, so I prefer to remove the second copy.

I also considered a table holding a label, a member pointer and a form row for each setting. The settings are too uneven for it. The file may load pairs or fall back to the built-in ones, the mode is a single digit where anything but 2 means together, the masking is one character, and the pause writes its own label on the form. A switch over the settings says this directly, and the compiler can probably warn about a case that is missing. A table would need exceptions for about half of its rows.

The order line needs care, because ChooseOrder reads and writes it itself. In the reader the loop must therefore not take a line from the section when the setting is kOrder, or every following setting would be read one line too late. In the writer the same entry calls ChooseOrder with 3 instead of writing a line. Both calls still happen for built-in pairs as well, exactly as they do now.

The pause is the optional line. The writer leaves it out unless the mode is kOneAfterOther. The reader currently tests Eof before its last ReadLine, but ReadLine already returns an empty text at the end, so the loop can read it like any other line and treat an empty one as a pause of 0. A mode 1 section that ends after the masking line thus still replays with pause_ms at 0 and no pause label on the form. A mode 2 section whose last line ends in 500 still gives 500 from column 41.

The result file shares most of this line text. WriteParameterLines builds the presentation, limit, masking, pause and file lines from the same labels as the quick start. I put the text in one function, PairSettingLine, and call it from both methods. The result file keeps its own sequence and its empty stand-in lines, because there the file comes after the pause, the mode is a phrase without a number, and a setting that does not apply must leave its line empty instead of dropping it.

One detail of the replay does shift: each value is shown on the form as soon as its line is read, rather than after the masking line. The sequence of the writes stays the same and they go to the same rows, so the finished form looks the same. A pair file that cannot be replayed still ends the method before the order line is read. In that case nothing after the file name has been written, just as today.

A round trip in each mode is what a test should pin down. Mode 2 with 200, a limit of 0, masking J and a pause of 500 should come back unchanged, and a mode 1 section without a pause line should come back with a pause of 0. A section stored as literal text is worth having too, because it checks the line order against files already saved, which a round trip through one shared list cannot do. The column widths need no run-time test, since the assertions cover them at every build.

@@ -18,8 +18,9 @@
 // and stores the decision as a fixed-column line. LetterComparisonTest supplies the steps to the
 // TestRun base class and keeps the settings in p_, where an empty file name selects PairGenerator
 // instead of a pair file. BeginTrial stores the pair and hands it to PairDisplay; TrialLine later
-// judges the key against that same stored pair. The quick-start writer and reader, and the result
-// lines and their layout, depend on identical line order and label widths.
+// judges the key against that same stored pair. The quick-start writer and reader both follow
+// kQuickStartLines; the result lines and their layout depend on identical line order and label
+// widths.
 constexpr int kMaxPairs = 999;
 constexpr int kPairHeadLines = 9;
 constexpr int kPractice = 5;
@@ -44,23 +45,43 @@
 constexpr int kRowMode = 8, kRowPresentation = 9, kRowLimit = 10, kRowMasking = 11, kRowPause = 12,
               kRowFile = 14, kRowOrder = 15;
 
-// Quick-start columns.
-constexpr size_t kQuickFileColumn = 19, kQuickValueColumn = 50, kQuickMaskColumn = 14, kQuickPauseColumn = 41;
-
-// Label lengths are part of the file format. This one and the next two are 49 characters long, so
-// the value stands in column 50, where quick start and evaluation look for it. On the form, column
-// 9 plus 49 gives the value column 58.
+// The column, counted from 1, of a value that directly follows `label`. The array length includes
+// the terminator and so is already one more than the length of the text.
+template <size_t N>
+constexpr size_t ColumnAfter(const char (&/*label*/)[N]) {
+  return N;
+}
+
+// Label lengths are part of the file format; the assertions after the labels hold them. This one
+// and the next two are 49 characters long, so the value stands in column 50, where quick start and
+// evaluation look for it. On the form, column 9 plus 49 gives the value column 58.
 const char kModeLabel[] = "Darbietung ( 1 - zusammen   2 - nacheinander ) : ";
 const char kPresentationLabel[] = "Darbietungsdauer ( in ms, 0 = unendlich )      : ";
 const char kLimitLabel[] = "Reaktionszeit    ( in ms, 0 = unendlich )      : ";
-// 13 characters, which puts the value in column 14 for the quick-start reader; likewise the pause
-// line has 40 for column 41 and the file label 18 for column 19.
+// These two and the file label are shorter, so their values stand further to the left.
 const char kMaskingLabel[] = "Maskierung : ";
 const char kPauseLine[] = "Pause zwischen den Darbietungen in ms : ";
 const char kPauseFormLabel[] = "Pause zwischen den Darbietungen in ms          : ";
 const char kPauseReplayLabel[] = "Pause zwischen Stimuli ( in ms )               : ";
 const char kFileLabel[] = "Buchstabendatei : ";
 const char kNoPairs[] = "Datei enth\x84lt keine Buchstabenpaare !!! Bitte neu eingeben !!!";
+
+// Files already stored have their values in these columns, so a label must not change its length.
+static_assert(ColumnAfter(kModeLabel) == 50);
+static_assert(ColumnAfter(kPresentationLabel) == 50);
+static_assert(ColumnAfter(kLimitLabel) == 50);
+static_assert(ColumnAfter(kMaskingLabel) == 14);
+static_assert(ColumnAfter(kPauseLine) == 41);
+static_assert(ColumnAfter(kFileLabel) == 19);
+static_assert(kLabelColumn + static_cast<int>(ColumnAfter(kModeLabel)) - 1 == kValueColumn);
+
+// The quick-start section from top to bottom. Writer and reader both go through this list, and
+// stored sections have this order too.
+enum class PairSetting { kFile, kOrder, kMode, kPresentation, kLimit, kMasking, kPause };
+constexpr PairSetting kQuickStartLines[] = {
+    PairSetting::kFile,  PairSetting::kOrder,   PairSetting::kMode,  PairSetting::kPresentation,
+    PairSetting::kLimit, PairSetting::kMasking, PairSetting::kPause,
+};
 
 // The letter groups of the built-in same-letter pairs, lower case.
 constexpr char kSimilarGroup[] = "ckopsuvwxz";
@@ -83,6 +104,21 @@
   int pause_ms = 0;         // mode 2 only
   std::string file_name;    // empty: the built-in pairs
 };
+
+// The line of a setting, label and value, as the quick-start section and the result file hold it.
+// The order has no text here, because ChooseOrder writes that line itself.
+std::string PairSettingLine(PairSetting setting, const PairParameters& p) {
+  switch (setting) {
+    case PairSetting::kFile: return kFileLabel + p.file_name;
+    case PairSetting::kMode: return kModeLabel + std::to_string(p.mode);
+    case PairSetting::kPresentation: return kPresentationLabel + std::to_string(p.presentation_ms);
+    case PairSetting::kLimit: return kLimitLabel + std::to_string(p.limit_ms);
+    case PairSetting::kMasking: return kMaskingLabel + std::string(1, p.masking);
+    case PairSetting::kPause: return kPauseLine + std::to_string(p.pause_ms);
+    case PairSetting::kOrder: break;
+  }
+  return std::string();
+}
 
 // The pair at its places. Together: both letters, then the clock starts.
 // One after the other: the first letter for the presentation time, its
@@ -228,39 +264,52 @@
     return true;
   }
 
-  // Lines are taken in exactly the order in which WriteQuickStartSection puts them out: file,
-  // order, mode, presentation time, limit, masking and, in mode 2, the pause. An added or moved
-  // line must change in both methods.
+  // Takes the lines in the order of kQuickStartLines and shows each value in the form.
   bool ReadQuickStartParameters() override {
     ProgramState& st = state();
     Screen& s = st.screen;
-    StimulusFile& in = st.quick.reader;
-    p_.file_name = QuickField(in.ReadLine(), kQuickFileColumn, 12);
-    s.WriteAt(kFileColumn, kRowFile, p_.file_name);
-    if (p_.file_name.empty()) {
-      UseBuiltInPairs();
-    } else {
-      if (!pairs_.Replay(st, p_.file_name)) return false;
-    }
-    // Also called for built-in pairs, because the writer makes its matching call in every case;
-    // skipping it on one side would put the following lines out of step.
-    ChooseOrder(st, 2, kRowOrder, kPractice);
-    // Anything other than '2' counts as both letters together.
-    p_.mode = QuickChar(in.ReadLine(), kQuickValueColumn) == '2' ? kOneAfterOther : kTogether;
-    p_.presentation_ms = QuickNumber(in.ReadLine(), kQuickValueColumn, 5, kMaxMs);
-    p_.limit_ms = QuickNumber(in.ReadLine(), kQuickValueColumn, 5, kMaxMs);
-    p_.masking = QuickChar(in.ReadLine(), kQuickMaskColumn);
-    s.WriteIntAt(kValueColumn, kRowMode, p_.mode);
-    s.WriteIntAt(kValueColumn, kRowPresentation, p_.presentation_ms);
-    s.WriteIntAt(kValueColumn, kRowLimit, p_.limit_ms);
-    s.WriteAt(kValueColumn, kRowMasking, std::string(1, p_.masking));
-    // The pause line is absent in mode 1, so the end of the section is tested first and a missing
-    // or empty line gives a pause of 0.
-    const std::string pause_line = in.Eof() ? std::string() : in.ReadLine();
-    p_.pause_ms = 0;
-    if (!pause_line.empty()) {
-      p_.pause_ms = QuickNumber(pause_line, kQuickPauseColumn, 5, kMaxMs);
-      s.WriteAt(kLabelColumn, kRowPause, std::string(kPauseReplayLabel) + std::to_string(p_.pause_ms));
+    for (const PairSetting setting : kQuickStartLines) {
+      // ChooseOrder reads the order line itself, so none may be taken for it here.
+      const std::string line = setting == PairSetting::kOrder ? std::string() : st.quick.reader.ReadLine();
+      switch (setting) {
+        case PairSetting::kFile:
+          p_.file_name = QuickField(line, ColumnAfter(kFileLabel), 12);
+          s.WriteAt(kFileColumn, kRowFile, p_.file_name);
+          if (p_.file_name.empty()) {
+            UseBuiltInPairs();
+          } else {
+            if (!pairs_.Replay(st, p_.file_name)) return false;
+          }
+          break;
+        case PairSetting::kOrder:
+          // Also for built-in pairs, because the writer makes its matching call in every case.
+          ChooseOrder(st, 2, kRowOrder, kPractice);
+          break;
+        case PairSetting::kMode:
+          // Anything other than '2' counts as both letters together.
+          p_.mode = QuickChar(line, ColumnAfter(kModeLabel)) == '2' ? kOneAfterOther : kTogether;
+          s.WriteIntAt(kValueColumn, kRowMode, p_.mode);
+          break;
+        case PairSetting::kPresentation:
+          p_.presentation_ms = QuickNumber(line, ColumnAfter(kPresentationLabel), 5, kMaxMs);
+          s.WriteIntAt(kValueColumn, kRowPresentation, p_.presentation_ms);
+          break;
+        case PairSetting::kLimit:
+          p_.limit_ms = QuickNumber(line, ColumnAfter(kLimitLabel), 5, kMaxMs);
+          s.WriteIntAt(kValueColumn, kRowLimit, p_.limit_ms);
+          break;
+        case PairSetting::kMasking:
+          p_.masking = QuickChar(line, ColumnAfter(kMaskingLabel));
+          s.WriteAt(kValueColumn, kRowMasking, std::string(1, p_.masking));
+          break;
+        case PairSetting::kPause:
+          // Absent in mode 1: ReadLine gives an empty text at the end, which means a pause of 0.
+          p_.pause_ms = 0;
+          if (line.empty()) break;
+          p_.pause_ms = QuickNumber(line, ColumnAfter(kPauseLine), 5, kMaxMs);
+          s.WriteAt(kLabelColumn, kRowPause, std::string(kPauseReplayLabel) + std::to_string(p_.pause_ms));
+          break;
+      }
     }
     return true;
   }
@@ -268,28 +317,27 @@
   void WriteParameterLines() override {
     ProgramState& st = state();
     WriteResultLine(st, p_.mode == kOneAfterOther ? "Darbietung nacheinander" : "Darbietung zusammen");
-    WriteResultLine(st, kPresentationLabel + std::to_string(p_.presentation_ms));
-    WriteResultLine(st, kLimitLabel + std::to_string(p_.limit_ms));
-    WriteResultLine(st, kMaskingLabel + std::string(1, p_.masking));
+    WriteResultLine(st, PairSettingLine(PairSetting::kPresentation, p_));
+    WriteResultLine(st, PairSettingLine(PairSetting::kLimit, p_));
+    WriteResultLine(st, PairSettingLine(PairSetting::kMasking, p_));
     // An empty line stands in for a setting that does not apply, here and for the file below. The
     // evaluation's layout lists the lines in a fixed order, so leaving one out would shift those
     // after it.
-    WriteResultLine(st, p_.mode == kOneAfterOther ? kPauseLine + std::to_string(p_.pause_ms) : std::string());
-    WriteResultLine(st, p_.file_name.empty() ? std::string() : kFileLabel + p_.file_name);
+    WriteResultLine(st, p_.mode == kOneAfterOther ? PairSettingLine(PairSetting::kPause, p_) : std::string());
+    WriteResultLine(st, p_.file_name.empty() ? std::string() : PairSettingLine(PairSetting::kFile, p_));
     ChooseOrder(st, 0, 0, kPractice);
     WriteResultsHead("Testergebnisse :");
   }
 
   void WriteQuickStartSection() override {
     ProgramState& st = state();
-    DosTextWriter& w = st.quick.writer;
-    w.WriteLine(kFileLabel + p_.file_name);
-    ChooseOrder(st, 3, 0, kPractice);
-    w.WriteLine(kModeLabel + std::to_string(p_.mode));
-    w.WriteLine(kPresentationLabel + std::to_string(p_.presentation_ms));
-    w.WriteLine(kLimitLabel + std::to_string(p_.limit_ms));
-    w.WriteLine(kMaskingLabel + std::string(1, p_.masking));
-    if (p_.mode == kOneAfterOther) w.WriteLine(kPauseLine + std::to_string(p_.pause_ms));
+    for (const PairSetting setting : kQuickStartLines) {
+      if (setting == PairSetting::kOrder) {
+        ChooseOrder(st, 3, 0, kPractice);
+      } else if (setting != PairSetting::kPause || p_.mode == kOneAfterOther) {
+        st.quick.writer.WriteLine(PairSettingLine(setting, p_));
+      }
+    }
   }
 
   // The balance must start from zero counts, or pairs of an earlier series would steer the kinds
